When a program leaves the terminal in a different state, termios_difference() reports the changed flag words as hexadecimal values alone, such as "c_lflag 8a3b became 8a31". Whoever reads the failure message has to work out by hand which settings changed. The message should also name the common on/off flags that differ and say whether each was turned on or off. The hexadecimal values should stay.

termios_difference() compares the four flag words of two termios structures and writes one entry for each word that differs. The entry holds the field name and the two values in hexadecimal. That shows that something changed, but not what. The usual failure is a program that exits without restoring echo or canonical mode, and the reader then has to XOR two numbers and look up the bits in termios.h. The tests of the exit path compare the initial termios with the current one through this function, so its text is probably what a developer sees first when such a test fails.

I keep the hexadecimal values and append the names of the changed flags to the same entry. A minus sign means that the flag was turned off, which is also how stty writes it, and a plus sign means that it was turned on. Replacing the numbers by names would lose information, because some bits have no name in the tables. The names need one table per flag word, since the same bit means different things in different words. The lambda that writes the entry therefore takes its table as a fourth argument. Plain constexpr arrays are enough, and a generic parameter lets the lambda accept arrays of different lengths.

Take a c_lflag that was 8a3b and is now 8a31. The present lines give "c_lflag 8a3b became 8a31; ". The differing bits are 2 and 8, which on Linux are ICANON and ECHO, so the new lines give "c_lflag 8a3b became 8a31 -ICANON -ECHO; ". With the two arguments swapped, the same names appear with plus signs. The names follow the order of the table, so the text is the same on every run.

Fields of several bits need care. CSIZE in c_cflag holds a character size, so calling one of its bits on or off would mislead, and I leave it out of the table. If c_cflag goes from bf to af, which on Linux is a change from CS8 to CS7, no name matches and the entry reads "c_cflag bf became af; ", exactly as it does now. Because each name brings its own leading space and sign, an entry without names needs no special case. Equal words still write nothing, so the flag words of two identical structures add no text.

A test should pin down a flag turned off, a flag turned on, and a CSIZE change that keeps the bare hexadecimal entry. It should also check that equal structures still give an empty string. The function's declaration describes the result as text for failure messages, so a longer entry should suit its callers. Whether any test compares a whole non-empty text still has to be checked.

@@ -83,6 +83,25 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The on/off flags of each termios flag word, for termios_difference(). Every word has its own
+// table, as the same bit means different things in different words. Fields of several bits, such
+// as CSIZE, are left out because their single bits mean nothing.
+using FlagName = std::pair<tcflag_t, const char*>;
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
 
 // The stand-in shell: runs between fork and _exit, so only async-signal-safe calls.
 
@@ -605,16 +624,21 @@
 
 std::string termios_difference(const struct termios& expected, const struct termios& actual) {
     std::ostringstream out;
-    // Values are printed in hexadecimal, as in "c_lflag 8a3b became 8a31; ", and the stream is set
-    // back to decimal for the entries that follow.
-    const auto flags = [&out](const char* name, tcflag_t want, tcflag_t got) {
-        if (want != got)
-            out << name << " " << std::hex << want << " became " << got << std::dec << "; ";
+    // Values are printed in hexadecimal, followed by the named flags that were turned on (+) or
+    // off (-), as in "c_lflag 8a3b became 8a31 -ICANON -ECHO; ". The stream is set back to decimal
+    // for the entries that follow.
+    const auto flags = [&out](const char* name, tcflag_t want, tcflag_t got, const auto& names) {
+        if (want == got) return;
+        out << name << " " << std::hex << want << " became " << got << std::dec;
+        for (const auto& [bit, flag] : names) {
+            if (((want ^ got) & bit) != 0) out << ((got & bit) != 0 ? " +" : " -") << flag;
+        }
+        out << "; ";
     };
-    flags("c_iflag", expected.c_iflag, actual.c_iflag);
-    flags("c_oflag", expected.c_oflag, actual.c_oflag);
-    flags("c_cflag", expected.c_cflag, actual.c_cflag);
-    flags("c_lflag", expected.c_lflag, actual.c_lflag);
+    flags("c_iflag", expected.c_iflag, actual.c_iflag, kInputFlags);
+    flags("c_oflag", expected.c_oflag, actual.c_oflag, kOutputFlags);
+    flags("c_cflag", expected.c_cflag, actual.c_cflag, kControlFlags);
+    flags("c_lflag", expected.c_lflag, actual.c_lflag, kLocalFlags);
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (expected.c_cc[i] != actual.c_cc[i]) {
             // Converted to int because a control character is an unsigned char and would be
